The thread-rule tests for the media engine only ever let the test's own thread be the owner. A check that wrongly demanded the main thread, instead of the thread that made the object, would therefore pass. Cover slide shows and default player message windows made on a worker: usable there, and stopping the program when used or destroyed elsewhere. Also show that posting to a window and asking for the desktop's rectangle work from another thread, and widen the off-thread cases to more ways of reaching the settings records and a slide show.

The existing test makes its slide show and its message window on the thread that runs the test, then makes each call of a table on a second thread and expects the program to stop. Afterwards it uses the same objects on their own thread. So in every case the owner is the test's thread, which is also the main thread of the process, and the intruder is always some other thread.

That arrangement cannot tell two different rules apart. The rule the headers state is that a slide show and a default message window belong to the thread that made them. OwnerThread implements it by storing std::this_thread::get_id() at construction and comparing against that in isCurrent(). If the check compared against the main thread instead, the existing off-thread calls would still abort and the calls on the test's thread would still succeed. The test would stay green while the rule was wrong.

The way to separate the two rules is to let a worker be the maker. In the first new case, a worker constructs a SlideShow, sets its delay to 2 and reads it back, then creates a window, posts kGraphNotify to it and pumps. With the stored thread id, every step runs on the owner: delay() gives 2 rather than the initial 1, and PumpPlayerMessages(0) gives 1. Under a main-thread rule, setDelay would already abort in a build with assertions.

This case needs no QUARN_NEEDS_ASSERTIONS(), because it expects ordinary results and nothing dies. Without assertions it still checks that a show and a window work away from the main thread. The show and the window are locals of the worker's lambda, so their destructors run on that worker as well, which matters because both destructors are bound to the owner. The googletest expectations inside the lambda are usable from another thread wherever the library is built with pthreads, which is probably true wherever these tests already start threads.

The second case is the converse: the worker makes the object, the worker is joined, and the test's thread then touches it. For the show the touch is countFiles(), and for the window it is the destructor, through reset(). If the worker has id W and the test's thread has id M, owner_ holds W, isCurrent() compares M with W and gives false, and the assertion text contains isCurrent, which is the pattern the death test looks for.

I considered handing the object from one worker to a second worker, but that would be unreliable. Once a thread is joined its id may be given to a new thread, so the second worker could pass as the owner by accident. The test's thread is alive throughout, so its id cannot coincide with the worker's. The shared helper expectEachStopsTheProgramOffItsThread does not fit here either, because it always makes the intruding call on a fresh thread, while this case needs the intruder to be the thread that runs the test. I therefore write the two EXPECT_DEATH statements directly and build each object inside its statement, so that the parent process never holds an object it could not destroy.

The headers also promise some freedom. Any thread may post to a window, and ScreenRect::FromDesktop may be asked anywhere. An owner check added too eagerly to either would break legitimate callers, and a test that only expects aborts would not notice. So a third case makes a window on the test's thread, posts from another thread and asks for the desktop there. The test's thread then pumps one message, and the handler records the id of the thread it runs on, which must be the test's thread.

For the desktop I compare the rectangle obtained on the other thread with the one FromDesktop gives on the test's thread. Without an installed size function both are 0, 1279, 0, 1023 with a size of 1280 by 1024, and with an installed one they still agree as long as its answer is steady. A ScreenRect that was never filled in is all zeros, so the comparison would fail if the other thread's answer were lost. This also avoids installing a function that another test might then inherit.

The table itself has a smaller gap. Its display-mode and screen entries only read, and its viewer-layout entry only stores. A missing check on the opposite operation would slip through, so I add storing for the first two and reading for the third, plus further operations on the magnifier, play-action and slide-show records. The show gains setDelay, start and stop, which change its state, next to the entries that step it, count its files and ask its state. The three show calls go before the entry that destroys the show, so the table still ends the show's life last.

Two supporting details follow. The tests now name std::thread themselves, so the header for it belongs among the includes instead of arriving through a testing header. The opening comment describes only what stops the program, so it should also mention what stays open to any thread. The existing entries and expectations remain as they are, and the new ones rely only on behaviour that the headers state.

@@ -1,7 +1,8 @@
 // The media engine's one-thread state is used on the thread that owns it: the process-wide settings
 // records (the thread that first reaches them), a slide show (the thread that made it) and a
 // default player message window (the thread that made it). Reached from another thread they stop
-// the program where assertions are on, before they race the owner.
+// the program where assertions are on, before they race the owner. What any thread may do (post to
+// such a window, ask for the desktop's rectangle) works from another thread too.
 #include "media/playback/notify_window.h"
 #include "media/playback/playback_messages.h"
 #include "media/settings/bookmark_settings.h"
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <thread>
 
 namespace quarn {
 namespace {
@@ -42,6 +44,22 @@
     void Note(const std::string&) override { }
 };
 
+// The owner is the thread that made the object, not the program's main thread.
+TEST(MediaThreadRules, AShowAndAWindowMadeOnAWorkerAreUsedThere)
+{
+    StillClock clock;
+    QuietOutput output;
+    std::thread worker([&] {
+        SlideShow show(output, clock);
+        show.setDelay(2);
+        EXPECT_EQ(show.delay(), 2);
+        std::unique_ptr<NotifyWindow> window = NotifyWindow::Create([](const Message&) {});
+        EXPECT_TRUE(window->target().post(kGraphNotify, 0, 0));
+        EXPECT_EQ(PumpPlayerMessages(0), 1);
+    });
+    worker.join();
+}
+
 TEST(MediaThreadRules, OneThreadStateReachedFromAnotherThreadStopsTheProgram)
 {
     QUARN_NEEDS_ASSERTIONS();
@@ -63,10 +81,19 @@
         { "a display-mode record read", [] { (void)DisplayMode::GetWhere(1); } },
         { "a viewer layout stored", [] { (void)ViewerLayout::SetValue(kWherePreview, kArrangePack); } },
         { "a screen record read", [] { (void)ScreenSettings::Get(ScreenSettings::kDesktop); } },
+        { "the magnifier record set", [] { MagnifierSettings::Set(MagnifierSettings()); } },
+        { "the play actions read", [] { (void)PlayActionSettings::Get(); } },
+        { "the slide-show record set", [] { SlideshowSettings::Set(SlideshowSettings()); } },
+        { "a display-mode record set", [] { DisplayMode::Set(1, DisplayMode()); } },
+        { "a viewer layout read", [] { (void)ViewerLayout::GetValue(kWherePreview); } },
+        { "a screen record set", [] { ScreenSettings::Set(ScreenSettings::kDesktop, ScreenRect()); } },
         { "the media settings reset", [] { resetMediaSettings(); } },
         { "a slide show stepped", [&] { show->tick(); } },
         { "a slide show's files counted", [&] { show->countFiles(); } },
         { "a slide show's state asked", [&] { (void)show->getState(); } },
+        { "a slide show's delay set", [&] { show->setDelay(2); } },
+        { "a slide show started", [&] { (void)show->start(); } },
+        { "a slide show stopped", [&] { show->stop(true); } },
         { "a slide show destroyed", [&] { show.reset(); } },
         { "a default message window destroyed", [&] { window.reset(); } },
         { "a default message window's messages pumped",
@@ -85,5 +112,48 @@
     EXPECT_EQ(PumpPlayerMessages(0), 1);
 }
 
+// The main thread is a stranger to what a worker made.
+TEST(MediaThreadRules, AShowOrAWindowMadeOnAWorkerStopsTheProgramOnTheMainThread)
+{
+    QUARN_NEEDS_ASSERTIONS();
+    StillClock clock;
+    QuietOutput output;
+    EXPECT_DEATH(
+        {
+            std::unique_ptr<SlideShow> show;
+            std::thread maker([&] { show = std::make_unique<SlideShow>(output, clock); });
+            maker.join();
+            show->countFiles();
+        },
+        "isCurrent");
+    EXPECT_DEATH(
+        {
+            std::unique_ptr<NotifyWindow> window;
+            std::thread maker([&] { window = NotifyWindow::Create([](const Message&) {}); });
+            maker.join();
+            window.reset();
+        },
+        "isCurrent");
+}
+
+TEST(MediaThreadRules, PostingAndAskingForTheDesktopWorkFromAnotherThread)
+{
+    std::thread::id handledOn;
+    std::unique_ptr<NotifyWindow> window
+        = NotifyWindow::Create([&](const Message&) { handledOn = std::this_thread::get_id(); });
+    bool posted = false;
+    ScreenRect desktop;
+    std::thread other([&] {
+        posted = window->target().post(kGraphNotify, 0, 0);
+        desktop = ScreenRect::FromDesktop();
+    });
+    other.join();
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(desktop, ScreenRect::FromDesktop());
+    // The message runs on the window's own thread, whoever posted it.
+    EXPECT_EQ(PumpPlayerMessages(0), 1);
+    EXPECT_EQ(handledOn, std::this_thread::get_id());
+}
+
 } // namespace
 } // namespace quarn
